The image fuzzer's seed bitmaps all carry the 40-byte info header, although the BMP reader also accepts the 12-byte core header and the 52, 56, 108 and 124-byte headers. None of the 32-bit seeds uses colour masks either. The fuzzer therefore starts without a well-formed example of those layouts and has to stumble on them by mutation.

Please have the seed maker also write small valid bitmaps with each of those header sizes, including the palette depths of the core header, a palette behind a long header, and 32-bit masks. Existing seed files must keep their names and contents.

The comment at the top of the program says it writes Windows bitmaps "of each layout the reader knows", and that is not true today. `Bmp` always writes 40 as the header size and computes the pixel offset as 14 + 40 plus the size of `extra`, so each bitmap it makes has the plain info header. `DecodeBmp` is documented to take the 12-byte core header and the 40, 52, 56, 108 and 124-byte headers, so five of the six header sizes have no seed.

This matters because a seed corpus exists to put the fuzzer past the easy rejections. Changing the size field of an existing seed from 40 to another accepted value is one lucky mutation, but except for `bits16_565.bmp` changed to 52 the result is not a well-formed file, since the palette, masks and rows stay where the 40-byte layout put them. For the core header the widths of the following fields change as well. The fuzzer probably gets there eventually, but a few small valid files give it that start for nothing.

The core header needs its own builder. It stores width and height as 16-bit values, has no compression, image size or colour count fields, and its palette entries take three bytes instead of four. Forcing that into `Bmp` would mean a branch around almost every field it writes. So I add `CoreBmp`, and move the parts both layouts really share into small helpers: the row stride in `Stride`, the 14-byte file header in `FileHeader`, and the patterned pixel bytes in `PutRows`.

The longer headers are different, because they begin with the same 40 bytes and only append fields. For them I give `Bmp` one more parameter, `fields`, which holds whatever the header has past byte 40 and defaults to empty. The header size is then 40 plus the size of `fields`. I considered passing the header size as a number instead, but then the caller could state a size that disagrees with the bytes supplied, and `Bmp` would have to pad or check. Deriving the size from the bytes makes the two agree by construction.

The existing seeds must not change, and the arithmetic shows that they don't. With `fields` empty, the size field is 40 and the offset is again 14 + 40 plus `extra`. `bits32.bmp`, at 2 by 2 pixels, has a stride of 8 and 16 bytes of rows, so its offset is 54 and its length is 70, both before and after. The file header holds the same values in the same order, and the rows still follow the `i * 37` pattern. The calls that exist today pass five arguments and compile unchanged.

For a new case, take the same 2 by 2 pixels with the 108-byte header. Today there is no way to ask `Bmp` for it. With 68 bytes in `fields`, the size field reads 108, the offset becomes 14 + 40 + 68 = 122, and the file is 138 bytes long. For the core header, a 9 by 3 one-bit image has a stride of 4 and therefore 12 bytes of rows. Its two palette entries take 6 bytes, which gives an offset of 14 + 12 + 6 = 32 and a length of 44. The info-header version of that image has 8 palette bytes, an offset of 62 and a length of 74.

The masks need some care. The red, green and blue masks occupy the first 12 bytes past byte 40, and the 56-byte header adds the alpha mask after them. One 16-byte array, `masks8888`, therefore serves all four long headers: resizing a copy to the header size less 40 cuts it to three masks for 52, keeps all four for 56, and fills the rest with zeros for 108 and 124. The alpha mask is harmless, since decoded bitmaps are documented as opaque throughout.

I also want the 32-bit mask layout with the 40-byte header, where the three masks follow the header instead of belonging to it. That file and the 52-byte one come out the same length, with the same offset of 66, and differ only in the size field. They make a useful pair, because they exercise two ways of locating the same masks. One more file puts a full 256-entry palette behind a 124-byte header. Its palette must be found at 14 + 124 and not at 14 + 40, and its pixel offset is 1162.

`CoreBmp` takes unsigned 16-bit sizes, so it can't describe a top-down image. That suits the format, in which the core header has no negative height. Its four seeds cover 1, 4, 8 and 24 bits, the depths that header traditionally carries, and the palettes are 6, 48 and 768 bytes cut from the existing `palette` array, which has 1024.

The program has no checks of its own beyond the argument count and a failed write, so a test belongs on the reader's side. It should pass each new file to `DecodeBmp` and expect an image of the stated width and height with an empty `error`. It is also worth comparing the older seeds byte for byte with those from before the change. I still have to confirm that the reader accepts every new file, although its documented list of headers, depths and compressions says it should. The opening comment also needs rewording, so that it promises header sizes and pixel depths, which the corpus then really covers.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the image fuzzer into the folder given on the command line: PNGs
-// made by the encoder (RGB and RGBA, a few sizes) and Windows bitmaps of each layout the reader
-// knows, plus a description and a styles file.
+// made by the encoder (RGB and RGBA, a few sizes) and Windows bitmaps with each header size and
+// pixel depth the reader knows, plus a description and a styles file.
 //
 //   make_image_seeds OUTDIR
 #include <cstdint>
@@ -27,16 +27,34 @@
     Put16(b, x >> 16);
 }
 
-// A bitmap with a 40-byte info header; `extra` holds masks or palette, rows are padded.
-Bytes Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression, const Bytes& extra) {
-    const uint32_t stride = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
-    const uint32_t rows = stride * static_cast<uint32_t>(height < 0 ? -height : height);
-    const uint32_t offset = 14 + 40 + static_cast<uint32_t>(extra.size());
+// Bytes in one row of pixels, padded to a multiple of four.
+uint32_t Stride(uint32_t width, uint32_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The 14-byte file header: `offset` is where the pixels start, `rows` their size in bytes.
+Bytes FileHeader(uint32_t offset, uint32_t rows) {
     Bytes b = {'B', 'M'};
     Put32(b, offset + rows);
     Put32(b, 0);
     Put32(b, offset);
-    Put32(b, 40);
+    return b;
+}
+
+// `rows` bytes of patterned pixel data.
+void PutRows(Bytes& b, uint32_t rows) {
+    for (uint32_t i = 0; i < rows; ++i) b.push_back(static_cast<uint8_t>(i * 37));
+}
+
+// A bitmap with an info header of 40 bytes plus `fields`, the part only longer headers have;
+// `extra` holds the masks or palette after the header, rows are padded.
+Bytes Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression, const Bytes& extra,
+          const Bytes& fields = {}) {
+    const uint32_t stride = Stride(static_cast<uint32_t>(width), bits);
+    const uint32_t rows = stride * static_cast<uint32_t>(height < 0 ? -height : height);
+    const uint32_t header = 40 + static_cast<uint32_t>(fields.size());
+    Bytes b = FileHeader(14 + header + static_cast<uint32_t>(extra.size()), rows);
+    Put32(b, header);
     Put32(b, static_cast<uint32_t>(width));
     Put32(b, static_cast<uint32_t>(height));
     Put16(b, 1);
@@ -44,8 +62,23 @@
     Put32(b, compression);
     Put32(b, rows);
     for (int i = 0; i < 4; ++i) Put32(b, 0);
+    b.insert(b.end(), fields.begin(), fields.end());
     b.insert(b.end(), extra.begin(), extra.end());
-    for (uint32_t i = 0; i < rows; ++i) b.push_back(static_cast<uint8_t>(i * 37));
+    PutRows(b, rows);
+    return b;
+}
+
+// A bitmap with the 12-byte core header: 16-bit sizes, palette entries of three bytes.
+Bytes CoreBmp(uint16_t width, uint16_t height, uint16_t bits, const Bytes& palette) {
+    const uint32_t rows = Stride(width, bits) * height;
+    Bytes b = FileHeader(14 + 12 + static_cast<uint32_t>(palette.size()), rows);
+    Put32(b, 12);
+    Put16(b, width);
+    Put16(b, height);
+    Put16(b, 1);
+    Put16(b, bits);
+    b.insert(b.end(), palette.begin(), palette.end());
+    PutRows(b, rows);
     return b;
 }
 
@@ -76,6 +109,8 @@
     }
     const Bytes palette(256 * 4, 0x55);
     const Bytes masks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    // Red, green, blue, alpha.
+    const Bytes masks8888 = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF};
     Write(out, "bits1.bmp", Bmp(9, 3, 1, 0, Bytes(palette.begin(), palette.begin() + 8)));
     Write(out, "bits4.bmp", Bmp(5, 2, 4, 0, Bytes(palette.begin(), palette.begin() + 64)));
     Write(out, "bits8.bmp", Bmp(3, 3, 8, 0, palette));
@@ -84,6 +119,18 @@
     Write(out, "bits24.bmp", Bmp(3, 2, 24, 0, {}));
     Write(out, "bits24_topdown.bmp", Bmp(3, -2, 24, 0, {}));
     Write(out, "bits32.bmp", Bmp(2, 2, 32, 0, {}));
+    Write(out, "bits32_masks.bmp",
+          Bmp(2, 2, 32, 3, Bytes(masks8888.begin(), masks8888.begin() + 12)));
+    for (uint32_t header : {52u, 56u, 108u, 124u}) {
+        Bytes fields = masks8888;
+        fields.resize(header - 40);  // 52 has no alpha mask; past the masks all is zero
+        Write(out, "header" + std::to_string(header) + ".bmp", Bmp(2, 2, 32, 3, {}, fields));
+    }
+    Write(out, "header124_palette.bmp", Bmp(3, 3, 8, 0, palette, Bytes(124 - 40)));
+    Write(out, "core1.bmp", CoreBmp(9, 3, 1, Bytes(palette.begin(), palette.begin() + 6)));
+    Write(out, "core4.bmp", CoreBmp(5, 2, 4, Bytes(palette.begin(), palette.begin() + 48)));
+    Write(out, "core8.bmp", CoreBmp(3, 3, 8, Bytes(palette.begin(), palette.begin() + 768)));
+    Write(out, "core24.bmp", CoreBmp(3, 2, 24, {}));
     const std::string description =
         "frame_size 40 40\npadding 1 2 3 4\ntype knob\nhandle_rect 0 0 10 10\n"
         "orientation vertical\nsegment 0 50 ; range\ntransparent_pixel 0 0\n";
